place-soldier can only put a soldier on the line straight ahead of the player. When a script places two soldiers for one view, both end up on that line, so they stand one behind the other or in the same spot, and no soldier can be shown off to the side. Let place-soldier take an optional third argument, BEARING, in degrees from -180 to 180: positive is to the player's right, negative to the left. The soldier still stands DISTANCE metres away along the ground and faces the player. Lines without BEARING must behave as they do now.

The place-soldier command takes N and DISTANCE, and the queued step computes the soldier's position as player.position() + ahead * metres. The vector ahead is the player's horizontal viewing direction, normalised, so DISTANCE is the only thing a script can vary. The position always lies on one ray from the player. That is enough for a single soldier, but N exists precisely so that a script can pick among several, and several soldiers on one ray hide each other.

Take a player at the origin looking along +z. Under the present lines, `place-soldier 1 5` and `place-soldier 2 5` both compute (0, 0, 5), so the two soldiers occupy the same spot. Changing the second distance to 8 gives (0, 0, 8), which is directly behind the first soldier. The script could turn the player between the two commands, but then the view it wants to show has moved as well, and it would have to turn the player back afterwards.

What is missing is a direction relative to the player's view. I prefer an angle to a sideways offset in metres, because the existing help defines DISTANCE as the distance from the player. With an offset, the real distance would become the hypotenuse of two numbers, whereas an angle leaves DISTANCE meaning what it says. An angle also fits the step as it stands, since everything after the normalisation depends only on one horizontal unit vector. World coordinates would be more general, but they would tie a script to a particular level and give up the idea of placing relative to the player.

The rotation is engine::Quat::euler(0, bearing, 0) applied to ahead, and the result is called outward. The sign follows from the yaw convention already used here: a yaw of 90 turns +z into +x, and for an unrotated transform +x is right(), so a positive BEARING goes to the player's right. Because the rotation is about the vertical axis, outward stays horizontal and keeps its unit length up to float rounding. The soldier therefore remains at the player's height and DISTANCE metres away.

The facing has to use the same vector. If the yaw were still computed from ahead, a soldier off to the side would look parallel to the view instead of at the player. With outward in both setPosition and atan2, `place-soldier 2 5 30` from the example puts the second soldier at about (2.5, 0, 4.33) with a yaw of about -150, which points back at the origin. A bearing of -30 mirrors that to about (-2.5, 0, 4.33) with a yaw of about 150. The comment beside the yaw names ahead in its worked example, so it has to name outward instead.

Existing scripts must not move, even in the last bit. Even a rotation by zero can change the sign of a zero component, and atan2 distinguishes the two zeros when its second argument is negative, returning 180 or -180. So a bearing of 0 skips the multiplication and uses ahead itself, and a missing third argument is passed on as 0. This keeps both the position and the rotation identical for every two-argument line, and `place-soldier 1 5 0` gives the same result as `place-soldier 1 5`.

The range is -180 to 180, checked at parse time like the bounds on N and DISTANCE. Half a turn each way already reaches every direction, including behind the player, so a larger number is more likely a slip than an intention. When the player looks straight up or down, ahead falls back to +z, and BEARING is then measured from +z. With DISTANCE 0 the soldier stands at the player's position and BEARING affects only its facing. Args::has tells whether the optional value was given, and the help text has to explain the sign, because the name alone does not.

A test should pin the two-argument form first, for both position and yaw. It should then check 30 and -30 with the player looking along +z, and 90 with the player looking along +x, where the soldier should land on the -z side and a swapped sign would show at once. A final case should check that 181 is refused before the script runs. The positions and yaws need a small tolerance whenever BEARING is not zero.

@@ -1,4 +1,4 @@
-// soldier_placement.cpp: a soldier put where the player looks, so a script can show one.
+// soldier_placement.cpp: a soldier put where the player looks, or off to one side, so a script can show it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,16 +14,18 @@
 namespace runner {
 namespace {
 
-// Registers place-soldier, which moves a living soldier in front of the player and turns it to
-// face them. The command only queues a step through atNextInputStep; the scene, the player and the
-// soldier are looked up when that step runs, so it works on the world as it is then. A failed
-// lookup ends the step before anything has moved.
+// Registers place-soldier, which moves a living soldier in front of the player, or to a bearing
+// off the player's view, and turns it to face them. The command only queues a step through
+// atNextInputStep; the scene, the player and the soldier are looked up when that step runs, so it
+// works on the world as it is then. A failed lookup ends the step before anything has moved.
 constexpr double kMaxPlaceMetres = 1000.0;
+// Half a turn either way reaches every direction around the player.
+constexpr double kMaxBearingDegrees = 180.0;
 
-void placeNextFrame(RunContext& ctx, int n, float metres) {
-    // The number and distance are captured by value because placeNextFrame's own variables are
-    // gone once the step runs later.
-    ctx.atNextInputStep([n, metres](RunContext& c) {
+void placeNextFrame(RunContext& ctx, int n, float metres, float bearing) {
+    // The number, distance and bearing are captured by value because placeNextFrame's own
+    // variables are gone once the step runs later.
+    ctx.atNextInputStep([n, metres, bearing](RunContext& c) {
         engine::Scene* scene = c.world().activeScene();
         if (!scene) {
             c.fail("no scene is active");
@@ -53,12 +55,16 @@
         // the player looks up or down. Looking straight up or down leaves almost no horizontal
         // part to normalise, so +z is taken instead.
         ahead = ahead.lengthSquared() > 1e-8f ? ahead.normalized() : engine::Vec3{0, 0, 1};
+        // The bearing turns that direction about the vertical, positive to the player's right:
+        // 90 takes +z to +x. A bearing of 0 skips the product, which could flip the sign of a
+        // zero and with it the yaw below between 180 and -180.
+        const engine::Vec3 outward = bearing == 0 ? ahead : engine::Quat::euler(0, bearing, 0) * ahead;
         // On the player's ground, turned to face back along the line to the player.
         engine::Transform& soldier = living[static_cast<std::size_t>(n - 1)]->transform();
-        soldier.setPosition(player.position() + ahead * metres);
+        soldier.setPosition(player.position() + outward * metres);
         // Both parts are negated to point back at the player, and the factor turns radians into
-        // degrees. For ahead = (1, 0, 0) the yaw comes out as -90.
-        const float yaw = std::atan2(-ahead.x, -ahead.z) * 57.2957795f;
+        // degrees. For outward = (1, 0, 0) the yaw comes out as -90.
+        const float yaw = std::atan2(-outward.x, -outward.z) * 57.2957795f;
         soldier.setRotation(engine::Quat::euler(0, yaw, 0));
     });
 }
@@ -67,11 +73,14 @@
 
 void registerSoldierPlacement(CommandTable& table) {
     table.add(command("place-soldier")
-                  .withArgs({intArg("N", 1), numberArg("DISTANCE", 0, kMaxPlaceMetres)})
+                  .withArgs({intArg("N", 1), numberArg("DISTANCE", 0, kMaxPlaceMetres),
+                             optionalArg(numberArg("BEARING", -kMaxBearingDegrees, kMaxBearingDegrees))})
                   .withHelp("the Nth living soldier, in creation order, stands DISTANCE metres in front of the player "
-                            "in the next frame, facing the player")
+                            "in the next frame, facing the player; with BEARING, that many degrees to the player's "
+                            "right instead (negative: left)")
                   .executing([](RunContext& ctx, const Args& a) {
-                      placeNextFrame(ctx, a.integer(0), static_cast<float>(a.number(1)));
+                      const float bearing = a.has(2) ? static_cast<float>(a.number(2)) : 0.0f;
+                      placeNextFrame(ctx, a.integer(0), static_cast<float>(a.number(1)), bearing);
                   }));
 }
 
